The job hooks can refuse a plug-in's StartDoc or Write, but asking them to refuse StartPage, EndPage, EndDoc or Abort has no effect: the call is logged, goes on to the spooler and returns the spooler's result. Tests therefore cannot check how a plug-in copes when a page or the document fails to start or end, or when its abort fails. Let the existing answers refuse any of the six calls, counted by refusedTime as now. A refused call should stay away from the spooler and fail with the error that was set together with that refusal.

The hooks already have nearly everything needed to refuse a page or document call. Record compares the call's name with answers.refused, counts it in made, and returns true when the count equals refusedTime. That logic treats the six names alike. The gap is in the hooks for StartPage, EndPage, EndDoc and Abort, which call Record, discard its result and go straight to the real function.

The effect is a silent no-op. With RefusingCall("EndPage"), refusedTime is 1 and the error is ERROR_DISK_FULL by default. On the first EndPage, made["EndPage"] becomes 1 and Record returns true, yet WatchedEndPage still calls Log().endPage(printer) and returns what the spooler says. A test written this way would appear to exercise a failure while the plug-in sees the spooler's ordinary answer.

With the new behaviour, the same first EndPage is logged as "EndPage", returns FALSE with ERROR_DISK_FULL as the last error, and does not reach the spooler. With RefusingCall("StartPage", 2), the first StartPage passes, the second fails and the third passes again, which is the counting that the comment in Record already describes for Write. Nothing in the counting has to change.

The four hooks share one signature, a HANDLE in and a BOOL out, and PrinterFunction already names that type. I therefore put the refuse-or-forward decision in one helper, RefuseOrPass, which takes the name, the real function and the printer. Repeating the same refusal branch in four hooks would work too, but this gap comes precisely from hooks that ignore Record's result, so one shared body is safer. The name serves as both the logged text and the text matched against answers.refused, because these calls have no byte count to log.

StartDoc and Write stay outside that helper. StartDoc takes a level and an info pointer and returns a DWORD, where failure is 0. Write has to set *written to 0 on refusal, and on success it applies the cap and the over-report. Forcing them through the same helper would need templates or callbacks for little gain.

The second matter is where the error comes from. WatchedStartDoc asks Record whether to refuse and then calls Answers() for the error, so the lock is taken twice. If the test's thread calls AnswerPluginJobs between the two, the refusal comes from the old answers and the error from the new ones. WatchedWrite has the same gap in the other order: it copies the answers first and lets Record decide afterwards. Its comment claims that the snapshot matches the refusal decision, but two separate lock sections cannot guarantee that.

Now that four more hooks need the error, I do not want to spread that pattern. Record instead returns a small Verdict holding the refusal, the error, mostWritten and overReport, all read inside the critical section in which the call is logged and counted. For example, suppose a Write copies default answers, and the test then sets a refusal of Write with ERROR_ACCESS_DENIED before Record runs. Today that Write fails with ERROR_DISK_FULL, whereas with one lock section it either passes under the old answers or fails with ERROR_ACCESS_DENIED. Answers() then has no user left and can go.

Verdict carries plain values and not a whole JobAnswers, because no hook needs the refused name or refusedTime once the decision is made. It also means that the verdict has no string to destroy after SetLastError, so it cannot disturb the last error that the plug-in is about to read. I considered having Record call SetLastError itself, but then a function whose job is to log and decide would also change thread state, and Write would still need the cap and over-report from somewhere.

Refusing EndDoc or Abort has a consequence worth stating in a comment. Since the call is not forwarded, the real document stays open in the spooler. After a refused EndDoc, a plug-in that cleans up can still abort it, and that Abort is forwarded because only one name is refused at a time. After a refused Abort, the document probably stays open until the printer handle is closed. Forwarding the call anyway and only faking the result would avoid the leftover, but it would break the rule that StartDoc and Write already follow, and a later Abort would act on a document that the spooler had already ended.

Existing use keeps its results. The default answers have an empty refused name, which equals none of the six names, so every call is forwarded. The tests that refuse StartDoc get 0 and the chosen error as before, and a refused Write still reports 0 bytes written. The logged texts are unchanged and a refused call is still logged, so the expected strings that tests compare with JoinedCalls remain valid. With mostWritten 100 and a count of 250, 100 bytes are still passed on while the log says "Write 250".

The remaining upkeep is in comments. The opening comment says that only a StartDoc or Write can be refused, and the comment above the page hooks says that they are never refused, so both have to describe the new rule. The comment on JobAnswers::refused in the header also names just those two calls. It stays correct about them, but it should be widened separately so that test authors learn of the other four names.

Tests should pin down a refusal of each of StartPage, EndPage, EndDoc and Abort: the hook returns FALSE, the last error is the chosen one, and the call still appears in TakeJobCalls. One case with refusedTime 2 should show that the first call passes and the second fails. The copy and logo page tests are the natural place for plug-in cases, but what the plug-in does after a failed page or document call still has to be checked before their expected sequences are written.

@@ -1,7 +1,8 @@
 /*
  * Intercepts a plug-in's six winspool job calls by patching its import table. Each call is logged
- * in order, and the answers the test sets can refuse one StartDoc or Write, cap the bytes a write
- * passes on, or inflate the count it reports. All state lives in one process-wide log under a
+ * in order, and the answers the test sets can refuse one call of any of the six kinds, cap the
+ * bytes a write passes on, or inflate the count it reports. A refused call fails with the chosen
+ * last error and never reaches the spooler. All state lives in one process-wide log under a
  * critical section, because the hooked calls arrive on the sheet's thread while the test sets
  * answers and reads calls from its own. WatchPluginJobs must run before any call is seen; after
  * that, AnswerPluginJobs and TakeJobCalls may be used at any time.
@@ -47,70 +48,85 @@
     return log;
 }
 
-// Records the call; true when it is to be refused.
-bool Record(const std::string& name, const std::string& call) {
+// What a hooked call is to do. Plain values, so that nothing is freed between setting the last
+// error and returning to the plug-in.
+struct Verdict {
+    bool refused = false;
+    DWORD error = 0;
+    DWORD mostWritten = 0;
+    DWORD overReport = 0;
+};
+
+// Records the call and decides on it under one lock, so a refusal and its error always come from
+// the same answers.
+Verdict Record(const std::string& name, const std::string& call) {
     // With RefusingCall("Write", 2): the first Write makes made["Write"] 1 and passes, the second
     // makes it 2 and is refused, and the third makes it 3 and passes again. The call is logged
     // whether or not it is refused.
     JobLog& log = Log();
     EnterCriticalSection(&log.lock);
     log.calls.push_back(call);
-    const bool refused = name == log.answers.refused && ++log.made[name] == log.answers.refusedTime;
+    Verdict verdict;
+    verdict.refused = name == log.answers.refused && ++log.made[name] == log.answers.refusedTime;
+    verdict.error = log.answers.error;
+    verdict.mostWritten = log.answers.mostWritten;
+    verdict.overReport = log.answers.overReport;
     LeaveCriticalSection(&log.lock);
-    return refused;
-}
-
-JobAnswers Answers() {
-    JobLog& log = Log();
-    EnterCriticalSection(&log.lock);
-    const JobAnswers answers = log.answers;
-    LeaveCriticalSection(&log.lock);
-    return answers;
+    return verdict;
 }
 
 // A refused StartDoc returns 0 with the chosen last error and never reaches the spooler.
 DWORD WINAPI WatchedStartDoc(HANDLE printer, DWORD level, BYTE* info) {
-    if (Record("StartDoc", "StartDoc")) {
-        SetLastError(Answers().error);
+    const Verdict verdict = Record("StartDoc", "StartDoc");
+    if (verdict.refused) {
+        SetLastError(verdict.error);
         return 0;
     }
     return Log().startDoc(printer, level, info);
 }
 
 BOOL WINAPI WatchedWrite(HANDLE printer, void* bytes, DWORD count, DWORD* written) {
-    // The answers are snapshotted once, so the cap and over-report used below match the refusal
-    // decision even if the test changes them meanwhile.
-    const JobAnswers answers = Answers();
-    if (Record("Write", "Write " + std::to_string(count))) {
+    // The cap and over-report used below come with the refusal decision, so they match it even if
+    // the test changes the answers meanwhile.
+    const Verdict verdict = Record("Write", "Write " + std::to_string(count));
+    if (verdict.refused) {
         *written = 0;
-        SetLastError(answers.error);
+        SetLastError(verdict.error);
         return FALSE;
     }
     // With mostWritten 100 and count 250, the spooler gets 100 bytes while the log still says
     // "Write 250"; overReport is added to what the spooler reports it took.
-    const DWORD passed = answers.mostWritten != 0 && count > answers.mostWritten ? answers.mostWritten : count;
+    const DWORD passed = verdict.mostWritten != 0 && count > verdict.mostWritten ? verdict.mostWritten : count;
     const BOOL taken = Log().write(printer, bytes, passed, written);
-    if (taken) *written += answers.overReport;
+    if (taken) *written += verdict.overReport;
     return taken;
 }
 
-// The page and document calls are only logged and are never refused; their result is the
-// spooler's.
+// The body of the four calls that take only the printer. A refused one returns FALSE with the
+// chosen last error and never reaches the spooler; otherwise the result is the spooler's. `name`
+// is both the logged text and the name the answers refuse it by.
+BOOL RefuseOrPass(const std::string& name, PrinterFunction function, HANDLE printer) {
+    const Verdict verdict = Record(name, name);
+    if (verdict.refused) {
+        SetLastError(verdict.error);
+        return FALSE;
+    }
+    return function(printer);
+}
+
 BOOL WINAPI WatchedStartPage(HANDLE printer) {
-    Record("StartPage", "StartPage");
-    return Log().startPage(printer);
+    return RefuseOrPass("StartPage", Log().startPage, printer);
 }
 BOOL WINAPI WatchedEndPage(HANDLE printer) {
-    Record("EndPage", "EndPage");
-    return Log().endPage(printer);
+    return RefuseOrPass("EndPage", Log().endPage, printer);
 }
+// A refused EndDoc or Abort leaves the real document open in the spooler, so a plug-in that
+// aborts after a failed EndDoc still has a document to abort.
 BOOL WINAPI WatchedEndDoc(HANDLE printer) {
-    Record("EndDoc", "EndDoc");
-    return Log().endDoc(printer);
+    return RefuseOrPass("EndDoc", Log().endDoc, printer);
 }
 BOOL WINAPI WatchedAbort(HANDLE printer) {
-    Record("Abort", "Abort");
-    return Log().abort(printer);
+    return RefuseOrPass("Abort", Log().abort, printer);
 }
 
 }  // namespace
